The clip tests check that a command drawn in pieces equals the command drawn whole, but damage tracking relies on more than that. An opaque command that ignores its clip passes today, and so does one that draws nothing. The play area also always starts at the target's origin.

Please check that every listed command draws something, stays inside its declared bounds, and with a clip changes nothing outside it. Cover a play area away from the origin too, including that commands marked as safe to cut still are. A failed comparison should say where the pixels differ.

The present test draws a command once whole and then in three tilings, and it reduces each comparison to whether `exactDifference` counted zero pixels. The result is one boolean, `same`, which must equal `c.clipExact`. That answers whether the final pictures agree. It does not answer whether each clipped drawing kept to its own tile, and damage tracking depends on that just as much.

An opaque command shows the gap. Take an opaque fill of `{33, 21, 150, 111}`, which covers 16650 pixels. If the clip were ignored, each tile that plays the fill would paint the entire rectangle again in the same colour, so the final picture would match the whole drawing. `same` would be true, and a `clipExact` of true would be confirmed. Only blending makes such a spill visible here, because a pixel blended twice usually changes twice.

A command whose flag is false has the opposite weakness. The expectation is then satisfied by any difference at all. If its `bounds` were too small and the player therefore skipped tiles it should have drawn, the pieces would differ from the whole, and the test would accept that as the expected inexactness. A wrong rectangle would pass as ordinary rounding.

A third case is a command that draws nothing. The whole drawing and all three tilings would then show the bare background, `same` would be true, and an exact command would pass. The blending routines declare that they return false and draw nothing when the formats do not suit them, so this is a realistic way for a case to lose its meaning silently.

The play area is the last gap. `draw` always passes `{0, 0, kWidth, kHeight}`, and `finish` gets an offset of `{0, 0}`. The player takes its clip in target pixels, while the commands lie in play-area coordinates. With a zero offset the two systems coincide, so a missing or doubled translation cannot show up.

I address this with checks of the individual promises instead of more tilings. The declarations state them directly: `bounds` holds the target pixels a command may change, and with a clip only the pixels inside it change. Comparing against the untouched background tests both promises for exact and inexact commands alike, because neither depends on whether the seams are invisible.

For the bounds, I draw the command whole, require that at least one pixel differs from the background, and then require that none differs outside `c.bounds`. The first requirement keeps the second from passing on an empty drawing. Bounds that are larger than necessary are not an error here, since they only cost extra redrawing.

For the clip, I use the middle third of the command's own bounds. A fixed rectangle would miss some of the shapes, whereas this one leaves room for a spill on every side. With the opaque fill above and bounds equal to its rectangle, the clip is `{83, 58, 50, 37}`, or 1850 pixels. A fill that ignored it would write 14800 pixels outside, where the present comparison counts zero differences. Correct clipping leaves zero changes outside.

`differenceOutside` copies the background back into the permitted rectangle of the drawn picture and hands the result to `exactDifference`. That keeps one definition of what differs and supplies its box. The rectangle is limited to the surface before any pixel is written. The function takes ownership of the picture it patches, so no caller can later read the altered copy by accident.

The moved play area starts at `(31, 13)` and reaches the target's right and bottom edges. A copy whose destination starts at x = 41 therefore lands at x = 72 on the target, while today it stays at 41. If a clip were mistaken for play-area coordinates, it would be off by 31 across and 13 down, which the pieces or the check outside the clip would reveal. `finish` gets the same offset and the same area as the player, so the bounds should come out in target pixels as well.

In the moved area I check cutting in one direction only: a command with `clipExact` set must give the same picture in pieces. The reverse would claim that an inexact command must still show its rounding at these particular seams, and nothing promises that. At the origin, the comparison in both directions stays exactly as strict as it is, with the same three tilings.

Drawing needs a small restructuring for this. `draw` currently uses a tile width of 0 to mean no clip, and it cannot express a single clip. A list of clips covers all three uses: empty for whole, one rectangle for a damaged area, and the result of `tiles` for a grid. It also returns an independent copy, so the background and the drawing can be held side by side without a later call overwriting either of them. The background is still painted before every drawing, and the queue is still flushed before the surface is read.

Each play area gets a `Canvas` of its own. I considered passing the area to every call instead, but a canvas that knows its area cannot be combined with a command finished for another one, as `commandFor` reads the area from the canvas. A fresh renderer also keeps any viewport left over from the first area out of the second. The surfaces are owned by `Picture`, so an assertion that returns early does not leak them.

The failure messages matter too, because today a mismatch says only that the pieces differ. `exactDifference` already computes the count and the surrounding box, so I report both for each tiling that differs, and likewise for pixels outside the bounds or the clip. A box that is one pixel wide along a seam points to rounding, while one as large as the shape points to a clip that was not applied. I have not run the new checks; they rest on the declared meaning of `bounds` and of the clip, so a failure would mean that the code breaks one of those promises.

@@ -2,13 +2,20 @@
 // own rectangle, as when drawn whole: damage tracking cuts only those (the others are
 // always drawn whole, see DrawCommand::clipExact). Each command is drawn over the
 // same busy picture, once whole and once in a grid of odd-sized clips.
+// Damage tracking also relies on each command keeping to its `bounds` and, with a clip,
+// to the clip. That is checked for every command, exact or not, with the play area at
+// the target's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/command_player.h"
 #include "platform/sdl/draw_command.h"
@@ -23,6 +30,11 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kSource = 64;  // the texture's side
 
+// Where the play area lies on the target: all of it, or with a margin at the left and the top,
+// where target pixels and the commands' coordinates differ. Every shape below fits into both.
+constexpr SDL_Rect kWholeArea{0, 0, kWidth, kHeight};
+constexpr SDL_Rect kMovedArea{31, 13, kWidth - 31, kHeight - 13};
+
 struct ClipCase {
     const char* what;
     std::function<void(DrawCommand&)> make;  // the command, given its texture
@@ -31,13 +43,47 @@
 // googletest finds this by argument lookup and prints the title instead of the raw bytes of the
 // struct.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Of a picture with four bytes a pixel; the pitch is in bytes.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// For the messages of failed checks.
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+std::string describe(const testing::ExactDifference& d) { return std::to_string(d.pixels) + " pixels within " + describe(d.box); }
+
+// What `after` changed outside `inside`: the inside is put back as it was before, the rest compared.
+testing::ExactDifference differenceOutside(SDL_Surface* before, Picture after, const SDL_Rect& inside) {
+    for (int y = std::max(0, inside.y); y < std::min(before->h, inside.y + inside.h); ++y)
+        for (int x = std::max(0, inside.x); x < std::min(before->w, inside.x + inside.w); ++x)
+            pixelAt(after.get(), x, y) = pixelAt(before, x, y);
+    return testing::exactDifference(before, after.get());
+}
+
+// The target cut into tiles of `w` x `h`. They do not overlap, so no pixel is blended twice. The
+// last ones may reach past the picture: at 37 wide the ninth column starts at 296 and ends at 333,
+// beyond 320.
+std::vector<SDL_Rect> tiles(int w, int h) {
+    std::vector<SDL_Rect> all;
+    for (int y = 0; y < kHeight; y += h)
+        for (int x = 0; x < kWidth; x += w) all.push_back({x, y, w, h});
+    return all;
+}
 
 // A target with a busy picture in it and a texture of varied colours and alphas.
 class Canvas {
 public:
     // If no target can be created the texture stays null, which ok() reports, so the test stops
     // before drawing.
-    Canvas() : session_(SdlSession::Video::None) {
+    explicit Canvas(const SDL_Rect& area) : session_(SdlSession::Video::None), area_(area) {
         target_ = OffscreenTarget::create(kWidth, kHeight, nullptr);
         if (!target_) return;
         SDL_Surface* s = target_->surface();
@@ -66,70 +112,125 @@
     bool ok() const { return session_.ok() && texture_; }
     SDL_Texture* texture() const { return texture_; }
 
-    // The command drawn over the busy picture, whole or clipped to tiles of `tileW` x `tileH`.
-    void draw(const DrawCommand& c, int tileW, int tileH) {
+    // The play area, in target pixels.
+    const SDL_Rect& area() const { return area_; }
+
+    void paintBackground() {
         // The background is painted anew for each drawing, because a blended command depends on
         // what lies beneath it. The casts keep the low eight bits, so the colours wrap around and
         // neighbouring pixels differ.
         SDL_Surface* s = target_->surface();
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-                    SDL_MapRGB(s->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 5), static_cast<Uint8>(x * y));
-        const SDL_Rect area{0, 0, kWidth, kHeight};
+                pixelAt(s, x, y) = SDL_MapRGB(s->format, static_cast<Uint8>(x * 7), static_cast<Uint8>(y * 5), static_cast<Uint8>(x * y));
+    }
+    // The busy picture with nothing drawn over it.
+    Picture background() {
+        paintBackground();
+        return copy();
+    }
+    // The command drawn over the busy picture, once for each clip (in target pixels), or whole
+    // when there are none.
+    Picture draw(const DrawCommand& c, const std::vector<SDL_Rect>& clips) {
+        paintBackground();
         const std::vector<DrawCommand> list{c};
-        // A width of 0 means one drawing without a clip. The loop below tests tileW as well, since
-        // a step of 0 would never reach the right edge.
-        if (tileW == 0) playCommands(target_->renderer(), s, list, area, nullptr);
-        for (int y = 0; tileW && y < kHeight; y += tileH)
-            for (int x = 0; x < kWidth; x += tileW) {
-                // Tiles do not overlap, so no pixel is blended twice. The last ones may reach past
-                // the picture: at 37 wide the ninth column starts at 296 and ends at 333, beyond
-                // 320.
-                const SDL_Rect tile{x, y, tileW, tileH};
-                playCommands(target_->renderer(), s, list, area, &tile);
-            }
+        if (clips.empty()) playCommands(target_->renderer(), target_->surface(), list, area_, nullptr);
+        for (const SDL_Rect& clip : clips) playCommands(target_->renderer(), target_->surface(), list, area_, &clip);
         // SDL may hold back queued drawing. The surface is read and repainted directly, so
         // everything has to land in it first.
         SDL_RenderFlush(target_->renderer());
-    }
-    // Still owned by the target and overwritten by the next draw(), so a picture to keep must be
-    // duplicated.
-    SDL_Surface* picture() const { return target_->surface(); }
+        return copy();
+    }
 
 private:
     // Declared first and therefore destroyed last, after the target that needs SDL running.
     SdlSession session_;
     std::unique_ptr<OffscreenTarget> target_;
     SDL_Texture* texture_ = nullptr;
+    SDL_Rect area_;
+
+    // The target's own surface is overwritten by the next drawing.
+    Picture copy() const { return Picture(SDL_DuplicateSurface(target_->surface())); }
 };
 
-class ClipExact : public ::testing::TestWithParam<ClipCase> {};
+class ClipExact : public ::testing::TestWithParam<ClipCase> {
+protected:
+    // The case's command, finished for the canvas's play area.
+    static DrawCommand commandFor(const Canvas& canvas) {
+        DrawCommand c;
+        // Set before the recipe runs, so that the plain cases can clear the texture again.
+        c.texture = canvas.texture();
+        c.serial = textureSerial(c.texture);
+        GetParam().make(c);
+        c.finish({canvas.area().x, canvas.area().y}, canvas.area());
+        return c;
+    }
+    // How the command drawn in pieces differs from it drawn whole, a line for each tiling where it
+    // does; empty when it is always the same.
+    static std::string differencesInPieces(Canvas& canvas, const DrawCommand& c) {
+        const Picture whole = canvas.draw(c, {});
+        std::string found;
+        // Odd sizes put the seams at different places within the shape, and the narrow 5x61 and
+        // 64x3 tiles cut it into thin strips, where a rounding error that depends on the clip is
+        // likeliest to show.
+        for (const auto& [w, h] : {std::pair{37, 29}, std::pair{5, 61}, std::pair{64, 3}}) {
+            const Picture pieces = canvas.draw(c, tiles(w, h));
+            const testing::ExactDifference d = testing::exactDifference(whole.get(), pieces.get());
+            if (d.pixels) found += "\n  tiles of " + std::to_string(w) + "x" + std::to_string(h) + ": " + describe(d);
+        }
+        return found;
+    }
+};
 
 TEST_P(ClipExact, CutOnlyWhereDrawingInPiecesIsTheSameAsWhole) {
-    Canvas canvas;
+    Canvas canvas(kWholeArea);
     ASSERT_TRUE(canvas.ok()) << SDL_GetError();
-    DrawCommand c;
-    // Set before the recipe runs, so that the plain cases can clear the texture again.
-    c.texture = canvas.texture();
-    c.serial = textureSerial(c.texture);
-    GetParam().make(c);
-    c.finish({0, 0}, {0, 0, kWidth, kHeight});
-
-    canvas.draw(c, 0, 0);
-    SDL_Surface* whole = SDL_DuplicateSurface(canvas.picture());
-    bool same = true;
-    // Odd sizes put the seams at different places within the shape, and the narrow 5x61 and 64x3
-    // tiles cut it into thin strips, where a rounding error that depends on the clip is likeliest
-    // to show.
-    for (const auto& [w, h] : {std::pair{37, 29}, std::pair{5, 61}, std::pair{64, 3}}) {
-        canvas.draw(c, w, h);
-        same = same && testing::exactDifference(whole, canvas.picture()).pixels == 0;
-    }
-    SDL_FreeSurface(whole);
+    const DrawCommand c = commandFor(canvas);
+    const std::string differences = differencesInPieces(canvas, c);
     // Checked in both directions: a flag that allows cutting fails if the pieces differ, and one
     // that forbids it fails if three tilings found no difference.
-    EXPECT_EQ(same, c.clipExact) << (same ? "drawn in pieces it is the same: it could be cut" : "drawn in pieces it differs");
+    EXPECT_EQ(differences.empty(), c.clipExact)
+        << (differences.empty() ? "drawn in pieces it is the same: it could be cut" : "drawn in pieces it differs:" + differences);
+}
+
+// In one direction only: a command that must not be cut need not differ at these seams too.
+TEST_P(ClipExact, CutTheSameInAMovedPlayArea) {
+    Canvas canvas(kMovedArea);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    const DrawCommand c = commandFor(canvas);
+    const std::string differences = differencesInPieces(canvas, c);
+    EXPECT_TRUE(differences.empty() || !c.clipExact) << "drawn in pieces it differs:" << differences;
+}
+
+TEST_P(ClipExact, ChangesNothingOutsideItsBounds) {
+    for (const SDL_Rect& area : {kWholeArea, kMovedArea}) {
+        SCOPED_TRACE("play area " + describe(area));
+        Canvas canvas(area);
+        ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+        const DrawCommand c = commandFor(canvas);
+        const Picture before = canvas.background();
+        Picture after = canvas.draw(c, {});
+        // Without this a command that is not drawn at all would pass.
+        EXPECT_GT(testing::exactDifference(before.get(), after.get()).pixels, 0) << "it draws nothing";
+        const testing::ExactDifference outside = differenceOutside(before.get(), std::move(after), c.bounds);
+        EXPECT_EQ(outside.pixels, 0) << describe(outside) << ", outside the bounds " << describe(c.bounds);
+    }
+}
+
+// An opaque command that ignored its clip would still look the same in pieces as whole.
+TEST_P(ClipExact, ChangesNothingOutsideTheClip) {
+    for (const SDL_Rect& area : {kWholeArea, kMovedArea}) {
+        SCOPED_TRACE("play area " + describe(area));
+        Canvas canvas(area);
+        ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+        const DrawCommand c = commandFor(canvas);
+        // The middle of the bounds, with room on every side for what goes beyond the clip.
+        const SDL_Rect& b = c.bounds;
+        const SDL_Rect clip{b.x + b.w / 3, b.y + b.h / 3, b.w / 3, b.h / 3};
+        const Picture before = canvas.background();
+        const testing::ExactDifference outside = differenceOutside(before.get(), canvas.draw(c, {clip}), clip);
+        EXPECT_EQ(outside.pixels, 0) << describe(outside) << ", outside the clip " << describe(clip);
+    }
 }
 
 // The opening words of a title choose the kind, so rewording a title can change what is tested.
